The tests for whenAll exercise the form that takes separate tasks of mixed result types only when every child succeeds. No case makes a child of that form fail, and the cancellation case covers only a join over a vector. A regression there, such as throwing as soon as one child fails, reporting the wrong error or leaving timers behind after cancellation, would go unnoticed.

Please cover both situations for the mixed form. Its tests should show that it waits for its remaining children after a failure, then throws the first error in argument order, and that ending the scope cancels its waiting children.

joinMixed is the helper that awaits whenAll with separate arguments: an int child that waits 3 s, a void child, and an int child that waits 2 s. It passes the fixed values 1 and 2, and after treats a negative value as the request to fail. So this helper can only ever produce a successful join. The cancellation test, in turn, spawns joinMany alone, which is the join over a vector.

This gap matters because whenAll has two overloads, one for a parameter pack and one for a vector, and each has its own code for collecting outcomes and rethrowing errors. The pack version walks a tuple with fold expressions, while the vector version uses plain loops. A passing vector test therefore says little about the error order or the teardown of the pack version, and the mixed form needs checks of its own.

The simplest way to get failures is to give joinMixed the same withFailures parameter that joinMany already has. A second helper that only swaps the signs would duplicate the timing and the structured binding. A default argument would spare the existing call a change, but joinMany is called with an explicit flag, and I prefer both helpers to read alike. The existing ordering test passes false, so its children still get 1 and 2, and its expected result and log stay as they are.

The timing of the arguments already suits the error case. With failures on, the last argument throws "failed -2" at 2 s and the first argument throws "failed -1" at 3 s. The earliest error in time is thus not the first in argument order, and the expected text "failed -1" tells the two rules apart. If both children failed in argument order, an implementation that kept whichever error came first would pass as well.

The test should also pin down that the join does not end early. For that I advance the clock in two steps. After 2 s the third child has failed and the first one still waits, so I drain the main loop and expect no outcome yet. The drain is needed because the completion of a join is posted to the main context. Without it, an early completion could sit in the queue and the check would pass for the wrong reason. After one more second I spin the loop until the outcome arrives, assert that it did, and only then read the error.

As a concrete example, joinMixed(&log) today gives "1,2" and the log "void ran", "done 2", "done 1", and there is no input that makes it throw. With the flag set to false it gives exactly that. With the flag set to true it logs "void ran", "done -2", "done -1" and ends with the runtime_error "failed -1". The log also proves that both timed children ran to their end, since after writes its line before it throws.

For cancellation I spawn joinMixed into the same scope as joinMany instead of writing another test with the same setup. It gets its own log, so the present expectation of "done 30", "done 10" keeps its exact form. After 1 s the mixed log holds just "void ran", and its 2 s and 3 s children are both waiting when the block ends. The existing check that pendingTimers() is 0 then covers the timers of both joins. After the further 5 s the mixed log must still have one entry. If a mixed child survived, it would either show up as a pending timer or log its line during that advance.

The comment inside that block speaks of a single 2 s child and of "done 20", which is no longer the whole story once two joins share the scope, so it has to describe both. Nothing outside the tests needs to change: whenAll already cancels its children through a scope local to its frame and rethrows in argument order, so I expect the new checks to hold with the program as it stands.

@@ -35,8 +35,11 @@
   co_return;
 }
 
-Task<std::string> joinMixed(std::vector<std::string>* log) {
-  auto [a, nothing, b] = co_await whenAll(after(3s, 1, log), touch(log), after(2s, 2, log));
+// With failures, -2 is thrown at 2 s and -1 only at 3 s, so the earliest error is not the one of the
+// first argument.
+Task<std::string> joinMixed(std::vector<std::string>* log, bool withFailures) {
+  auto [a, nothing, b] = co_await whenAll(after(3s, withFailures ? -1 : 1, log), touch(log),
+                                          after(2s, withFailures ? -2 : 2, log));
   (void)nothing;
   co_return std::to_string(a) + "," + std::to_string(b);
 }
@@ -47,11 +50,33 @@
   std::vector<std::string> log;
   TaskScope scope;
   std::optional<std::string> result;
-  spawn(scope, joinMixed(&log), [&result](Outcome<std::string> o) { result = o.get(); });
+  spawn(scope, joinMixed(&log, false), [&result](Outcome<std::string> o) { result = o.get(); });
   clock.advance(3s);  // both timers ran at the same time: 3 s in all, not 5
   corvanta::test::runUntil([&result] { return result.has_value(); });
   EXPECT_EQ(result, "1,2");
   EXPECT_EQ(log, (std::vector<std::string>{"void ran", "done 2", "done 1"}));
+}
+
+TEST(WhenAllTest, MixedTypesWaitForEveryTaskThenThrowTheFirstErrorInOrder) {
+  FakeClock clock;
+  ScopedClockOverride useClock(clock);
+  std::vector<std::string> log;
+  TaskScope scope;
+  std::optional<Outcome<std::string>> failed;
+  spawn(scope, joinMixed(&log, true), [&failed](Outcome<std::string> o) { failed = std::move(o); });
+  clock.advance(2s);
+  corvanta::test::drainMainLoop();
+  EXPECT_FALSE(failed.has_value());  // one child has failed, but the 3 s child still waits
+  clock.advance(1s);
+  corvanta::test::runUntil([&failed] { return failed.has_value(); });
+  ASSERT_TRUE(failed.has_value());
+  try {
+    failed->get();
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "failed -1");
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"void ran", "done -2", "done -1"}));
 }
 
 Task<std::vector<int>> joinMany(std::vector<std::string>* log, bool withFailures) {
@@ -88,18 +113,22 @@
   FakeClock clock;
   ScopedClockOverride useClock(clock);
   std::vector<std::string> log;
+  std::vector<std::string> mixedLog;
   {
-    // The end of this block destroys the scope while the 2 s child still waits, so its timer must
-    // go and "done 20" must not be logged.
+    // The end of this block destroys the scope while both joins still have waiting children (one of
+    // joinMany, two of joinMixed), so their timers must go and no further "done" must be logged.
     TaskScope scope;
     spawn(scope, joinMany(&log, false));
+    spawn(scope, joinMixed(&mixedLog, false));
     clock.advance(1s);
     EXPECT_EQ(log, (std::vector<std::string>{"done 30", "done 10"}));
+    EXPECT_EQ(mixedLog, (std::vector<std::string>{"void ran"}));
   }
   corvanta::test::drainMainLoop();
   EXPECT_EQ(clock.pendingTimers(), 0u);
   clock.advance(5s);
   EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(mixedLog.size(), 1u);
 }
 
 }  // namespace
